In the table of grey keys, each of the ten cursor, paging, Ins and Del rows writes its scan code three times and the grey mark three times, so a mistyped code is easy to miss. Make each row show just its distinguishing codes; stored key codes must stay the same.

Ten rows of `GREY_KEYS`, from 0x47 to 0x53, follow one rule written out by hand. The code alone and the code with Shift are both `key(scan, GREY_MARK)` with the row's own make code, Ctrl is another scan code with the same mark, and Alt is an `ext` code. Only three numbers differ between rows, yet each row spells out its make code three times and `GREY_MARK` three times. If one of the copies were wrong, say 0x48 in the Shift column of the 0x47 row, it would still compile and would be hard to spot.

I put the rule into a small constexpr function, `grey_navigation`, beside `function_key`, which already builds a whole `bios_key_codes` in the same way. It takes the scan code, the Ctrl scan code and the Alt scan code. In these ten rows the Alt code is always the make code plus 0x50, so it could be computed, but the Ctrl codes follow no such simple step: 0x47 goes with 0x77 and 0x48 with 0x8D. I prefer to pass both, so that each row still shows the numbers one would check against a scan code table. The make code stays as the row's first member because that is what identifies the row, so it now appears twice instead of three times.

For Home, the present row holds `key(0x47, GREY_MARK)` twice, then `key(0x77, GREY_MARK)` and `ext(0x97)`. `grey_navigation(0x47, 0x77, 0x97)` returns the same four values in the same order. Del works out the same way, with 0x53 for the first two, 0x93 for Ctrl and 0xA3 for Alt. The rows for 0x1C, 0x35 and 0x37 break the rule: the first two use `GREY_MARK` as the scan code, and the third stores a code only with Ctrl. They stay written out.

The table remains constexpr, and no caller should notice a difference. The risk is a number copied wrongly, so a test should send E0-prefixed makes for these keys alone, with Shift and with Ctrl, and compare what `pop` returns. The plain read strips the grey mark, so Ctrl with Home should give character 0 and scan 0x77. The Alt codes are probably dropped by that read, so they need comparing by eye or with a `static_assert` next to the table.

@@ -53,6 +53,11 @@
     auto i = static_cast<uint8_t>(n - 1);
     return {ext(static_cast<uint8_t>(0x3B + i)), ext(static_cast<uint8_t>(0x54 + i)),
             ext(static_cast<uint8_t>(0x5E + i)), ext(static_cast<uint8_t>(0x68 + i))};
+}
+// A grey cursor, paging, Ins or Del key: marked grey alone, with Shift and
+// with Ctrl; with Alt a code without a character.
+constexpr bios_key_codes grey_navigation(uint8_t scan, uint8_t ctrl_scan, uint8_t alt_scan) {
+    return {key(scan, GREY_MARK), key(scan, GREY_MARK), key(ctrl_scan, GREY_MARK), ext(alt_scan)};
 }
 constexpr bios_key_codes NONE = {0, 0, 0, 0};
 
@@ -160,16 +165,16 @@
     {0x1C, {key(GREY_MARK, 0x0D), key(GREY_MARK, 0x0D), key(GREY_MARK, 0x0A), ext(0xA6)}},
     {0x35, {key(GREY_MARK, '/'), key(GREY_MARK, '/'), ext(0x95), ext(0xA4)}},
     {0x37, {0, 0, ext(0x72), 0}},
-    {0x47, {key(0x47, GREY_MARK), key(0x47, GREY_MARK), key(0x77, GREY_MARK), ext(0x97)}},
-    {0x48, {key(0x48, GREY_MARK), key(0x48, GREY_MARK), key(0x8D, GREY_MARK), ext(0x98)}},
-    {0x49, {key(0x49, GREY_MARK), key(0x49, GREY_MARK), key(0x84, GREY_MARK), ext(0x99)}},
-    {0x4B, {key(0x4B, GREY_MARK), key(0x4B, GREY_MARK), key(0x73, GREY_MARK), ext(0x9B)}},
-    {0x4D, {key(0x4D, GREY_MARK), key(0x4D, GREY_MARK), key(0x74, GREY_MARK), ext(0x9D)}},
-    {0x4F, {key(0x4F, GREY_MARK), key(0x4F, GREY_MARK), key(0x75, GREY_MARK), ext(0x9F)}},
-    {0x50, {key(0x50, GREY_MARK), key(0x50, GREY_MARK), key(0x91, GREY_MARK), ext(0xA0)}},
-    {0x51, {key(0x51, GREY_MARK), key(0x51, GREY_MARK), key(0x76, GREY_MARK), ext(0xA1)}},
-    {0x52, {key(0x52, GREY_MARK), key(0x52, GREY_MARK), key(0x92, GREY_MARK), ext(0xA2)}},
-    {0x53, {key(0x53, GREY_MARK), key(0x53, GREY_MARK), key(0x93, GREY_MARK), ext(0xA3)}},
+    {0x47, grey_navigation(0x47, 0x77, 0x97)},  // Home
+    {0x48, grey_navigation(0x48, 0x8D, 0x98)},  // Up
+    {0x49, grey_navigation(0x49, 0x84, 0x99)},  // PgUp
+    {0x4B, grey_navigation(0x4B, 0x73, 0x9B)},  // Left
+    {0x4D, grey_navigation(0x4D, 0x74, 0x9D)},  // Right
+    {0x4F, grey_navigation(0x4F, 0x75, 0x9F)},  // End
+    {0x50, grey_navigation(0x50, 0x91, 0xA0)},  // Down
+    {0x51, grey_navigation(0x51, 0x76, 0xA1)},  // PgDn
+    {0x52, grey_navigation(0x52, 0x92, 0xA2)},  // Ins
+    {0x53, grey_navigation(0x53, 0x93, 0xA3)},  // Del
 };
 
 bool is_letter(uint16_t code) {
